Zooming does nothing for a window that is created at its maximum size. The bounds it goes back to are the full-size ones, so the user cannot get a smaller window from the zoom command. The same happens once the maximum has shrunk to the saved size or below. In both cases, zooming out should give a centred window of about three quarters of the maximum, within the size limits.

The constructor initialises zoomRect from getBounds(), so a new window starts with its own bounds as the ones to return to. In zoom(), a window whose size differs from max saves its bounds and grows, and a window whose size equals max is located at zoomRect. That works when the window was once smaller. A window created at full size has never been smaller, so its zoomRect is the full-size rectangle and the else branch moves it to where it already is. This is an ordinary case, because text windows are constructed with the extent of the desktop. The same dead end appears when the saved bounds were smaller at first, but max has since dropped to their size or below.

I want the else branch to notice that zoomRect is no smaller than max and to choose useful bounds instead. The check belongs in zoom() and not in the constructor, because max can change during the life of the window, and only zoom() has both the current limits and the saved bounds at hand. Changing the initial zoomRect would cover the newly created window but not the shrunken maximum. The check requires both the width and the height to reach max. A saved rectangle that is full width but only half as high is still a real step back, so it must be restored as it is now.

The replacement takes three quarters of max in each direction, raised to min and then capped at max, and centres the result. I apply the two bounds with std::max and std::min instead of std::clamp, because a very small owner could make max less than min, and std::clamp is undefined for crossed bounds. With such a small maximum the result may equal max, and zooming then still changes nothing, which is reasonable as there is no permitted smaller size. I store the result in zoomRect, so the field keeps describing where the window goes back to.

Take a window created at 0,0 to 80,23 with a maximum of 80 by 23. At present size equals max, and locate receives 0,0 to 80,23, so the window stays put. With the new check the width becomes 60 and the height 17, and the window goes to 10,3 to 70,20. The next call finds a size different from max, saves those bounds and grows again, so the command toggles from then on. A window that was 30 by 10 before it was zoomed is not affected: its zoomRect is smaller than max, and it returns to its saved bounds as before.

A test should pin down the full-size window going to 10,3 to 70,20 and back to full size, the 30 by 10 round trip, and a saved rectangle that is full width but less than full height. It should also cover a maximum that shrinks below the saved size while the window is zoomed. I still have to check that locate leaves the computed rectangle alone, which is probably so because it lies within the same limits.

@@ -7,11 +7,28 @@
  */
 #include "tv/Window.h"
 
+#include <algorithm>
+
 #include "tv/Frame.h"
 #include "tv/Keys.h"
 #include "tv/ScrollBar.h"
 
 namespace tv {
+
+namespace {
+
+// Three quarters of max each way, but not below min, in the middle of the area that a window of
+// size max covers: a maximum of 80 by 23 gives 60 by 17 at 10,3. Where max itself is below min,
+// max wins.
+TRect reducedBounds(TPoint min, TPoint max) {
+  const int width = std::min(max.x, std::max(min.x, max.x * 3 / 4));
+  const int height = std::min(max.y, std::max(min.y, max.y * 3 / 4));
+  const int left = (max.x - width) / 2;
+  const int top = (max.y - height) / 2;
+  return TRect(left, top, left + width, top + height);
+}
+
+}  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string aTitle, short aNumber)
     : TGroup(bounds), zoomRect(getBounds()), number(aNumber), title(std::move(aTitle)) {
@@ -36,12 +53,16 @@
   sizeLimits(min, max);
   // Anything short of the maximum counts as not zoomed: a 30 by 10 window with a maximum of 80 by
   // 23 saves its bounds and grows; once size equals max, the next call goes back to the saved
-  // bounds.
+  // bounds, or to reduced ones if the saved bounds are no smaller than the maximum.
   if (size != max) {
     zoomRect = getBounds();
     TRect r(0, 0, max.x, max.y);
     locate(r);
   } else {
+    // A window created at full size has saved just that size, and the maximum may have shrunk
+    // since the last zoom. Going back to such bounds would leave the window as large as it is.
+    const bool fillsMax = zoomRect.width() >= max.x && zoomRect.height() >= max.y;
+    if (fillsMax) zoomRect = reducedBounds(min, max);
     locate(zoomRect);
   }
 }
